The vertex shader tests never say which value wins when a register is both set on the device and defined in the shader's own code. Float and integer definitions only appear for registers the device leaves at zero, and boolean definitions are not tested at all. Please cover all three kinds with the device holding a different value, and expect the definition in the code to win, even when it defines zero or false. Include float constants read through a loop register and by the m4x4 macro, since a mix-up there would silently draw wrong pixels.

Vertex code gets a constant register's value from one of two places. The device holds a value set through calls such as SetVertexShaderConstantB, and the code may carry its own definition of the same register. The rule is that the definition wins, and the tests should state that rule for all three register kinds.

At present they do not. The comment at the top of the file promises flow control with the device's integer and boolean constants, and that describes the coverage fairly. The branch case sets b3 to off on the device and expects 0x00FF66, so the device side is pinned down. Next to Def there is a helper for integer definitions, DefI, but none for booleans, so no test body can easily contain a defb.

A float or integer definition is tested in plenty of places, but always over a device register that is still zero. Such a test proves that the definition is read. It does not prove that it takes precedence, because an implementation that used the code's value only where the device had none would give the same colours. The contest has to be made explicit, with a device value that leads to a different colour.

I add DefB beside DefI in the same form: the instruction token, a destination in the boolean file, and 1 or 0. I also want to run an existing body again with one more definition, so a small function, With, takes a definition and a body and returns the body with the definition in front. The alternative is to write each body out twice, but then a reader has to compare two long lists to see that only the definition differs. The ShaderCode builder has a DefB method of its own, but these bodies are lists of instructions for VertexResult, so a free function matching Def and DefI fits better.

For integers I use a rep loop on i2 that adds 0.2 to each colour component on every pass. With the device's i2 set to 3 and no definition, the sum is 0.6 and the pixel is 0x999999. With DefI giving a count of 1 in front of the same body, the pixel must be 0x333333. If the device's count were used by mistake, it would be 0x999999 again, so the two outcomes cannot be confused.

The zero definition deserves its own check. An implementation that recognises definitions by a non-zero value would pass the count of 1 and fail here. So I also define i2 as 0 while the device still holds 3, and expect black. The same thought applies to booleans, where false is the value most easily mistaken for "not defined", and to a float register defined as all zeros.

For booleans the existing branch body already does what is needed. It gives 0xFF00CC when b3 is true, with blue added twice, and 0x00FF66 when b3 is false, with blue added once. At the end of that test the device's b3 is off, so I first define b3 as true and expect 0xFF00CC. Then I turn the device's b3 on, define it as false and expect 0x00FF66. Because blue depends on the callnz and red or green on the if, both instructions are shown to read the definition.

Floats get a test of their own, because there are two ways to reach the register. The device holds 0.2 in the red of c20, 0.4 in the green of c21 and 0.6 in the blue of c22. One body adds the three registers by name, and the other adds them in a loop through aL starting at 20. Without a float definition both give 0x336699. A definition of c21 with 0.8 in green must turn that into 0x33CC99, and a definition of zeros must turn it into 0x330099. Only the middle register is defined, so the loop has to take its neighbours from the device and c21 from the code within the same run.

Relative addressing is worth this extra body because the register is only known while the code runs. A program could resolve named registers when the shader is made and still index the device's values at run time. The named reads would then be right and the loop would be wrong, and only the second body would reveal it.

The m4x4 macro is the other indirect reader: the instruction names c0, and the following rows are implied. The transform test already compares the shader's image with the fixed-function image pixel by pixel, so it makes a strict check. I set the device's c1 to zeros and define c1 in the code with the four values from columns[4] to columns[7]. The image must still equal fixed. If the zeros were used, every y would be 0 and the triangle would collapse, so the comparison would fail clearly.

That case sits in the middle of the transform test, before the part with the pixel shader. It therefore has to put things back: all four columns go to the device again and the first vertex shader is bound again. Without that, the later comparison would run with the original shader and a zeroed column, or would quietly start testing the other shader. Restoring both keeps that comparison exactly as it was.

The expected colours use the multiples of 0.2 that the tests rely on elsewhere, each of which lands on a whole colour step, so rounding is not in question. In every group the device value is read before any definition of that register is introduced, so the tests state precedence and do not claim anything about what the device's registers hold afterwards. The opening comment also has to change, since flow control is then tested with constants from the code as well as from the device. No existing expectation changes.

@@ -1,6 +1,7 @@
 // Vertex shaders run by the device: each instruction family writing known values to oD0,
-// read back as pixel colours; flow control with the device's integer and boolean
-// constants; inputs from declarations and from the FVF; the m4x4 transform against the
+// read back as pixel colours; flow control with integer and boolean constants, set on the
+// device or defined in the code; the code's definitions over the device's constants;
+// inputs from declarations and from the FVF; the m4x4 transform against the
 // fixed-function one; and code or constants that must not be trusted.
 #include <cmath>
 #include <numbers>
@@ -21,6 +22,14 @@
 }
 std::vector<uint32_t> DefI(uint32_t index, int x, int y, int z) {
     return I(kOpDefI, {Dst(kFileConstInt, index), uint32_t(x), uint32_t(y), uint32_t(z), 0u});
+}
+std::vector<uint32_t> DefB(uint32_t index, bool value) {
+    return I(kOpDefB, {Dst(kFileConstBool, index), value ? 1u : 0u});
+}
+// `body` with the definition `def` in front.
+std::vector<std::vector<uint32_t>> With(const std::vector<uint32_t>& def, std::vector<std::vector<uint32_t>> body) {
+    body.insert(body.begin(), def);
+    return body;
 }
 // c[a0.x + index] or c[aL + index].
 uint32_t Relative(uint32_t index) { return Src(kC, index) | 1u << 13; }
@@ -120,6 +129,15 @@
                             I(kOpAdd, {Dst(kR, 0), Src(kR, 0), Src(kC, 0)}), I(kOpEndRep, {}),
                             I(kOpMov, {kOut, Src(kR, 0)})}),
               0u);
+    // The device's count of three holds until the code defines i2 itself, be it as zero.
+    const std::vector<std::vector<uint32_t>> repeat = {
+        Def(0, 0.2f, 0.2f, 0.2f, 0), zero, I(kOpRep, {Src(kFileConstInt, 2)}),
+        I(kOpAdd, {Dst(kR, 0), Src(kR, 0), Src(kC, 0)}), I(kOpEndRep, {}), I(kOpMov, {kOut, Src(kR, 0)})};
+    const int three[4] = {3, 0, 0, 0};
+    ASSERT_EQ(dev->SetVertexShaderConstantI(2, three, 1), D3D_OK);
+    EXPECT_EQ(VertexResult(repeat), 0x999999u);
+    EXPECT_EQ(VertexResult(With(DefI(2, 1, 0, 0), repeat)), 0x333333u);
+    EXPECT_EQ(VertexResult(With(DefI(2, 0, 0, 0), repeat)), 0u);
     // if b3 / else / endif on the device's boolean, and subroutines entered by call and callnz.
     const std::vector<std::vector<uint32_t>> branch = {
         Def(0, 1, 0, 0, 0), Def(1, 0, 1, 0, 0), Def(2, 0, 0, 0.4f, 0), zero,
@@ -132,6 +150,32 @@
     EXPECT_EQ(VertexResult(branch), 0xFF00CCu);  // red, blue added twice
     ASSERT_EQ(dev->SetVertexShaderConstantB(3, &off, 1), D3D_OK);
     EXPECT_EQ(VertexResult(branch), 0x00FF66u);  // green, blue added once
+    // A b3 defined in the code decides the if and the callnz against the device's value.
+    EXPECT_EQ(VertexResult(With(DefB(3, true), branch)), 0xFF00CCu);
+    ASSERT_EQ(dev->SetVertexShaderConstantB(3, &on, 1), D3D_OK);
+    EXPECT_EQ(VertexResult(With(DefB(3, false), branch)), 0x00FF66u);
+}
+
+TEST_F(VertexShaderTest, FloatDefinitionsInTheCodeWinOverTheDevicesConstants) {
+    // The device's c20, c21 and c22 hold the red, green and blue of 0x336699.
+    const float device[12] = {0.2f, 0, 0, 0, 0, 0.4f, 0, 0, 0, 0, 0.6f, 0};
+    ASSERT_EQ(dev->SetVertexShaderConstantF(20, device, 3), D3D_OK);
+    // Their sum, with the registers named and with them reached through aL.
+    const std::vector<std::vector<uint32_t>> named = {
+        I(kOpMov, {Dst(kR, 0), Src(kC, 20)}), I(kOpAdd, {Dst(kR, 0), Src(kR, 0), Src(kC, 21)}),
+        I(kOpAdd, {Dst(kR, 0), Src(kR, 0), Src(kC, 22)}), I(kOpMov, {kOut, Src(kR, 0)})};
+    const std::vector<std::vector<uint32_t>> looped = {
+        DefI(1, 3, 20, 1), I(kOpMov, {Dst(kR, 0), Src(kC, 99)}),
+        I(kOpLoop, {Src(kFileLoop, 0), Src(kFileConstInt, 1)}),
+        I(kOpAdd, {Dst(kR, 0), Src(kR, 0), Relative(0), AddressOf(kFileLoop)}), I(kOpEndLoop, {}),
+        I(kOpMov, {kOut, Src(kR, 0)})};
+    EXPECT_EQ(VertexResult(named), 0x336699u);
+    EXPECT_EQ(VertexResult(looped), 0x336699u);
+    // Defining c21 alone changes green alone, also when it is defined as zero.
+    for (const auto& body : {named, looped}) {
+        EXPECT_EQ(VertexResult(With(Def(21, 0, 0.8f, 0, 0), body)), 0x33CC99u) << log;
+        EXPECT_EQ(VertexResult(With(Def(21, 0, 0, 0, 0), body)), 0x330099u) << log;
+    }
 }
 
 TEST_F(VertexShaderTest, InputsComeFromTheDeclarationOrTheFvf) {
@@ -239,6 +283,19 @@
     EXPECT_GT(covered, 30);
     // The same positions to the bit, then the same rasteriser and stages: the same pixels.
     EXPECT_EQ(shaded, fixed);
+    // A column defined in the code is used in place of the device's, here zeroed.
+    const float zeros[4] = {};
+    ASSERT_EQ(dev->SetVertexShaderConstantF(1, zeros, 1), D3D_OK);
+    dev->SetVertexShader(MakeVs(ShaderCode(kVs20)
+                                    .DclInput(D3DDECLUSAGE_POSITION, 0, 0)
+                                    .DclInput(D3DDECLUSAGE_COLOR, 0, 1)
+                                    .Def(1, columns[4], columns[5], columns[6], columns[7])
+                                    .Op(kOpM4x4, {Dst(kFileRastOut, 0), Src(kFileInput, 0), Src(kC, 0)})
+                                    .Op(kOpMov, {Dst(kD, 0), Src(kFileInput, 1)})
+                                    .End()));
+    EXPECT_EQ(draw(), fixed);
+    ASSERT_EQ(dev->SetVertexShaderConstantF(0, columns, 4), D3D_OK);
+    dev->SetVertexShader(vs);
     // Through a pixel shader passing v0 on, colours are interpolated in floating point
     // rather than the fixed-function 16.16 steps: within one unit.
     dev->SetPixelShader(MakePs(ShaderCode(kPs20)
